When the write in the EchecEnCoursDEcriture test raises an unexpected error, or none, the lowered file size limit and the ignored SIGXFSZ stay in force for the rest of the process. Both must be restored however that write ends, so that one failure does not cause misleading ones later.

EchecEnCoursDEcriture ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1 << 20 bytes and calls EcrireCsvLoci through attendreErreur. The two calls that undo this are plain statements after attendreErreur, so they run only if it returns. However, attendreErreur returns only when the expected type is raised: it rethrows any other standard exception, and throws std::logic_error when nothing is raised. There is a smaller gap too: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

Suppose EcrireCsvLoci raises EMemoire instead of EEntreeSortie. Today the exception leaves the test before setrlimit and std::signal are reached, and the process keeps a limit of 1048576 bytes. Any later test in the same process that writes a larger file then fails with EFBIG, far from the real cause. With restoration tied to a destructor, the same EMemoire puts back the former limit and the former handler while it unwinds, and only the faulty test fails. In the expected case, EEntreeSortie with EFBIG, the outcome is the same as today.

A try/catch around attendreErreur would have to repeat the restoring calls on both paths. A guard living until the end of the test would leave the limit on while failures are being reported. I prefer a small struct whose object lives inside the callable given to attendreErreur: the limit then covers the write alone and is gone before attendreErreur handles the error. The object has to exist before setrlimit is called, so that a refusal there also restores the handler. In that case the assertion leaves only the callable, so attendreErreur additionally reports that nothing was raised. The test still fails, with the setrlimit failure reported first.

The struct uses rlimit and SIGXFSZ, so it must stay out of the Windows build, where the test is skipped. The checks on EFBIG, on the former content and on the folder's single file remain as they are and still pin down the behaviour under test. I don't add a test that fails on purpose to exercise the unwinding, since the destructor runs on the passing path as well.

@@ -624,6 +624,19 @@
     EXPECT_EQ(contenu(dossier.chemin()), (std::vector<std::string>{"l.csv", "t.csv"}));
 }
 
+#ifndef _WIN32
+// Puts back the file size limit and the handling of SIGXFSZ, also when an exception passes.
+struct RetablirLimite {
+    rlimit avant;
+    void (*ancienSignal)(int);
+    ~RetablirLimite()
+    {
+        setrlimit(RLIMIT_FSIZE, &avant);
+        std::signal(SIGXFSZ, ancienSignal);
+    }
+};
+#endif
+
 TEST(Csv, EchecEnCoursDEcriture)
 {
 #ifdef _WIN32
@@ -647,13 +660,13 @@
 
     rlimit avant{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limite = avant;
     limite.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const auto e = attendreErreur<EEntreeSortie>([&] { EcrireCsvLoci(d, (dossier / "l.csv").string()); });
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, ancienSignal);
+    const auto e = attendreErreur<EEntreeSortie>([&] {
+        const RetablirLimite retablir{avant, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        EcrireCsvLoci(d, (dossier / "l.csv").string());
+    });
 
     EXPECT_EQ(e.code(), EFBIG);
     EXPECT_EQ(lireTout(dossier / "l.csv"), "former\n");
